When the database cannot supply a key for a new document group, for example because the connection has dropped, the group list is left in insert state on a row with no code. That row has no usable key, and it gets in the way of whatever the user does next. A failed key request should leave no unfinished row behind, and the user should still get the error that caused the failure.

`Main_CDSAfterInsert` asks the sequence `VELTA.SQ_GRUPO_DOCUMENTO` for the next value and writes it into `ID_GRUPO_DOCUMENTO`. It runs as the dataset's after-insert event, so the dataset is already in insert state when the request goes out. If `NextSequenceValue` throws, the exception leaves the handler directly and nothing takes the insert back. The error reaches whoever asked for the insert, but the dataset still holds a half-made row whose key is null.

Take a request that succeeds and returns 42. Today the field becomes 42 and the dataset stays in insert state, ready for the user to type the description, and the new lines give the same result. Now take a request that throws. Today `State()` is still `Insert` afterwards and the key is null. The next insert or move probably tries to post that row first, and the post should fail because the key is missing, so a brief connection failure turns into a second, confusing error. With the new lines the row is cancelled, the dataset goes back to browsing and the same exception continues upwards. A retry then starts cleanly.

Requesting the key in a before-insert handler is the obvious alternative, because throwing there stops the insert before any row exists. However, the value would have to be kept somewhere between the two events, and the sequence might be consumed for an insert that something else then refuses. Cancelling in the handler that already does the work keeps the request and its cleanup together and needs no new state in the class. I catch every exception type, since the row is equally useless whatever the cause, and I rethrow with a bare `throw` so that the type and text of the error survive.

Cancelling can itself raise an error. It notifies whatever follows the dataset, and the detail screen uses the current group's key for its own datasets, so a cancel over a dead connection may well set off another failing query. That second error would replace the one that explains the problem. The cleanup therefore goes into a small helper, `dropInsertedRow`, which discards any exception from `Cancel` before the handler rethrows the first one. The helper also checks for insert state, so calling the handler on a dataset that is not inserting never cancels an ordinary edit. The assignment sits inside the same `try` as the request, because a failure to store the key leaves the same unusable row.

A test should make the sequence request fail, then check that the original error arrives, that the dataset is in browse state and that the record count is what it was before the insert. It should then let the sequence work again and check that a second insert gets its key. It still has to be checked how an open detail screen looks when its save-and-new button runs into this failure; it probably falls back to an existing group.

@@ -23,6 +23,19 @@
 namespace {
 // The key field is written on update, used in the where clause and marked as the key.
 constexpr auto kInKey = db::ProviderFlag::InUpdate | db::ProviderFlag::InWhere | db::ProviderFlag::InKey;
+
+// Takes back the insert under way when the new row could not be given its key. An error raised by
+// the cancel itself is discarded, so that the caller can rethrow the one that caused it.
+void dropInsertedRow(db::ClientDataSet* DataSet)
+{
+    if (DataSet->State() != db::DataSetState::Insert)
+        return;
+    try {
+        DataSet->Cancel();
+    } catch (...) {
+        // Typically the same lost connection, met again by a dataset that follows this one.
+    }
+}
 }
 
 TF_GrupoDocumento::TF_GrupoDocumento(QWidget* parent, db::Connection* connection)
@@ -106,8 +119,16 @@
     // overload that takes no connection is used.
     db::Connection* conn = Main_QRY->connection();
     const QString sequence = QStringLiteral("VELTA.SQ_GRUPO_DOCUMENTO");
-    DataSet->FieldByName(QStringLiteral("ID_GRUPO_DOCUMENTO"))
-        .setAsFloat(conn ? NextSequenceValue(*conn, sequence) : NextSequenceValue(sequence));
+    try {
+        DataSet->FieldByName(QStringLiteral("ID_GRUPO_DOCUMENTO"))
+            .setAsFloat(conn ? NextSequenceValue(*conn, sequence) : NextSequenceValue(sequence));
+    } catch (...) {
+        // The dataset is already in insert state here. A row without its key is of no use and
+        // would hinder the next insert, so it is dropped before the error goes on to whoever
+        // asked for the new group.
+        dropInsertedRow(DataSet);
+        throw;
+    }
 }
 
 double TF_GrupoDocumento::CurrentGroupId() const
